When a grid's segment cells are filled, a cell can list the same outline piece more than once. This happens when two crossing pairs of that piece share columns on a row. The extra entries take pool space, and every reader that walks the list handles the same piece again for nothing. One rasterization should list a piece at most once in any cell it covers. The covered cells and the newest-first order of pieces must stay as they are. Entries left by an earlier rasterization into the same grid must still be kept and added to, even where the indices match.

On each row, `scan` walks the active edges two at a time, rounds both crossings to columns, swaps them if they are reversed, clips them to the grid and immediately pushes an entry for each column between them. Each pair is handled on its own, and nothing compares its columns with those of the other pairs on the row. If two pairs of one piece share a column, `Push` therefore runs twice for that cell with the same `contour` and `segment`.

Sharing is easy to reach because both ends of a span are included after rounding. Take a row with crossings at 2.4 and 5.5 for one pair and at 5.6 and 9.0 for the next. The pairs do not overlap as floats, but they round to columns 2 to 6 and 6 to 9. The present loop makes nine pushes, and column 6 holds the piece twice. Under the new lines the two spans become one span from 2 to 9, which gives eight pushes and one entry per column.

Truly overlapping pairs cost more. With one pair at 2 and 8 and another at 5 and 12, the present code pushes seven and eight entries, fifteen in all, and columns 5 to 8 each list the piece twice. Joined, the span runs from 2 to 12 and makes eleven entries. A capsule around a strongly bent quadratic piece probably produces such rows more often than one around a straight piece. The duplicates carry no information: the decoration raster walks a cell's list entry by entry, so a repeated entry only repeats work and uses up pool space.

The shortest remedy would be to look at the head of the cell before pushing and skip the push when the head already names the same contour and segment. That is wrong here, because `RasterizeSegmentCells` adds to the lists already in a grid whose heads have the right size. A second polygon rasterized into the same grid also has a contour 0 and a segment 0, and its entry would be dropped whenever the earlier call left those indices at the head. The check has to be confined to one piece on one row, and that is where the spans are known.

So I collect the clipped spans of the row in `m_spans`, let `joinSpans` sort them by first column and merge those that overlap, and push only after that. The sort is needed even though the active edges are sorted when they are paired: pairs are made anew only when an edge comes or goes, so the left ends of two pairs may have changed order in between. While merging, the end of the joined span has to be the larger of the two ends. A short span inside a longer one, such as 5 to 8 inside 2 to 12, must not cut the longer one back to 8.

Clipping stays where it is, before the spans are stored. A span wholly beside the grid still ends up with `xl` above `xr`, and it is now left out explicitly, so that `m_spans` holds only spans that cover columns of the grid. Spans that merely touch, such as 2 to 4 and 5 to 7, share no column and can stay separate. An empty row or a single span returns early from `joinSpans`.

The set of covered cells does not change, since the joined spans hold exactly the columns of the original ones. The order within a cell does not change either: a piece is scanned to its end before the next one starts, so only repeats of the same piece disappear. What a caller can notice is that some lists become shorter. Any check elsewhere that counts raw entries would have to be looked at, though a count that relies on duplicates is unlikely.

A test should rasterize a sharply bent quadratic piece with a wide band and require that no cell lists the same contour and segment twice after one call. A second test should rasterize the same polygon twice into one grid and expect two entries in each covered cell, which pins down that earlier lists are still added to. The scanner serves every piece of a call, so `m_spans` is a member beside the other scratch vectors and keeps its capacity from row to row.

@@ -140,6 +140,32 @@
         scratch.push_back(active[partner]);
     }
     active.swap(scratch);
+}
+
+// A run of columns on one row, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// Sorts a row's spans by their first column and joins those that share columns, so that afterwards
+// no column lies in two of them: 2 to 6 and 6 to 9 become 2 to 9.
+void joinSpans(std::vector<ColumnSpan>& spans)
+{
+    if (spans.size() < 2)
+        return;
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    size_t current = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // The later span may end inside the current one, so the larger end counts.
+        if (spans[i].first <= spans[current].last)
+            spans[current].last = std::max(spans[current].last, spans[i].last);
+        else
+            spans[++current] = spans[i];
+    }
+    spans.resize(current + 1);
 }
 
 // A piece as a closed contour traversed there and back.
@@ -240,6 +266,7 @@
                 pairEdges(m_active, m_scratch, m_taken);
                 resort = false;
             }
+            m_spans.clear();
             for (size_t p = 0; p + 1 < m_active.size(); p += 2) {
                 // Both ends are included: crossings at 2.4 and 5.5 cover columns 2 to 6.
                 int xl = qm::roundHalfAway(m_active[p].x);
@@ -248,9 +275,15 @@
                     std::swap(xl, xr);
                 // Only the grid's own columns.
                 xl = std::max(xl, 0);
-                // A span wholly beside the grid now has xl above xr, and the loop does nothing.
+                // A span wholly beside the grid now has xl above xr and is left out.
                 xr = std::min(xr, maxCol);
-                for (int x = xl; x <= xr; ++x)
+                if (xl <= xr)
+                    m_spans.push_back({xl, xr});
+            }
+            // Pairs may share columns; joined first, they list the piece once in each cell.
+            joinSpans(m_spans);
+            for (const ColumnSpan& s : m_spans) {
+                for (int x = s.first; x <= s.last; ++x)
                     m_grid.Push(x, y, contour, segment);
             }
             size_t kept = 0;
@@ -277,12 +310,15 @@
     COutlinePolygon m_temp;
     std::vector<ScanEdge> m_active, m_fresh, m_scratch;
     std::vector<uint8_t> m_taken;
+    // The clipped spans of the row being scanned.
+    std::vector<ColumnSpan> m_spans;
 };
 
 } // namespace
 
 // Adds to the lists already in the grid when the heads have the right size; otherwise it starts
-// from empty heads.
+// from empty heads. One call lists a piece at most once in a cell; a further call adds its own
+// entries, even where an earlier one left the same contour and segment.
 void COutlinePolygon::RasterizeSegmentCells(SegmentCellGrid& grid, int band)
 {
     const size_t cells = static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height());
